The tests of the allowances and deductions by period screen refer to its widgets, and to the stored tables whose lines they count, by loose strings. A misspelt widget name, or a table paired with the wrong field prefix, compiles and shows up only at run time, after the test has paid its periods. The tests should reach the widgets through the screen's own public members, and name each counted table together with its prefix as one thing. Every existing check must stay, including the fact that these widgets are found under their object names. No production code should change.

The tests drive the screen through `child<T>(s, "name")`, with the widget's type and its object name written out at each use. Both are only claims: the compiler sees a string literal and a template argument, and neither is compared with the class under test. The lambda already receives a `Tqvytdallow*`, and that class declares these widgets as public members with their exact types. The look-up by name is therefore a detour around something the compiler already knows.

The same weakness appears in `storedLines`, which takes `const char* table` and `const char* prefix` as two separate arguments. The only thing that ties "qvytdallow" to "y1" and "qvytddedn" to "y2" is a remark in the comment above the function. Every call repeats the pair by hand, and nothing stops a call from mixing them.

The cost of a slip is what makes this worth fixing. The cases that use these strings call `staffAndLines()` before they open the screen, and that step pays and closes periods through the real run. A typing mistake in a widget name is therefore discovered only after the slowest part of the test. It also appears as a failed or missing look-up, which a reader could take for a fault in the screen.

Take a widget example. With the present style, `child<QComboBox>(s, "cmbtaxible")` compiles, and the wrong spelling matters only when that statement runs. With member access, `s->cmbtaxible` is rejected by the compiler, because `Tqvytdallow` has no such member. The correct `s->cmbtaxable->setCurrentText(QStringLiteral("No"))` acts on the same combo box as today, provided that the member and the object name denote the same widget.

Now take a table example. Today `storedLines("qvytddedn", "y1", 0)` compiles and builds a statement that selects from `qvytddedn` where `y1comp` and `y1number` match, and those fields carry the prefix of the other table. The correct call, `storedLines("qvytddedn", "y2", 0)`, becomes `storedLines(kDednTable, 0)`. It builds exactly the same text with `y2comp`, `y2number` and `y2year`, and binds the same `historyYear`. The mixed pair can no longer be written by accident at a call.

For the widgets I use the public members directly and do not introduce string constants for the names. Constants would remove repeated spelling, but the type argument would still be a separate claim, and a constant could still hold a name that the screen does not have. Direct member access is also how the shared pay-run fixture drives the Start of Pay screen, where it sets `start->edtcrossrate` itself. The style is therefore already at home in these tests.

For the tables, a small aggregate with `name` and `prefix` is enough. Two separate functions, one for allowances and one for deductions, would duplicate the handling of the period and of the extra condition. An enumeration would need a switch to get back to the two strings. `YtdTable` with the two constants `kAllowTable` and `kDednTable` keeps `storedLines` as one function, and its SQL template stays unchanged.

One thing must not get lost. Besides finding a widget, each `child` call also establishes that a widget of that type exists under that object name. If I only switched to members, a screen that stopped setting one of those names would pass unnoticed. That would loosen the tests, even though no written expectation disappears.

So I pin this fact explicitly in a case of its own, which compares `child<T>(s, "name")` with the corresponding member for each of the sixteen widgets that the other cases use. This is stricter than before, because it requires the named widget to be the very object that the member points to. It also confirms the assumption behind the whole change, namely that moving from name to member does not make the tests act on a different widget. I expect it to hold, since the screen probably names its widgets after their members, but it belongs in a check and not in an assumption.

That case needs the screen to be open, so it runs `staffAndLines()` like its neighbours and pays for another history. I accept this cost for a separate failure message: a naming fault then appears under a test that says so, and not in the middle of the navigation checks. The lambda also sets a flag, `compared`, which is expected to be true afterwards. Without it, the case could pass without having compared a single pointer if the body were never called.

In the currency case, the local pointers `currency`, `ppt` and `number` exist only to avoid repeating the look-up. Once the members are used, such aliases would merely give a second name to `s->cmbcurrency`, `s->edtppt` and `s->edtempno`, so I drop them. The event targets remain the same kind of object, because `QApplication::sendEvent` takes a `QObject*` and accepts the member pointers just as it accepted the locals.

Order matters in several of these sequences, and I keep it. "Just PAYE" is set before "Just Std Dedns" and then set again, because the box changed last wins. In the toggle of the history grids, the visibility of `dbgtran` is read before `btnoptions` is clicked and compared afterwards. The PDF button is clicked once under a No answer and once under a Yes answer, with the check for a missing file in between. Only the way each widget is reached differs.

The filters passed as `more` stay as SQL text, for example the exclusion of code 99 and the list of PAYE codes. They contain the field prefix inside a longer condition, and building them from the table constant would make them harder to read. The zero that means every period also keeps its meaning: `period > 0` still decides whether the period condition is appended. With 3 the statement therefore gains `y1period = ?` and a second bind, and with 0 it does not.

Two points remain to check when building. The Qt widget headers must stay included, because the screen's header only forward-declares the widget classes and member calls need the full types. The widget finder is still needed by the case that compares names, so its include and its using declaration remain justified. Beyond that, the tests should pass as they do now, since the screen, the stored lines and the expected values are all untouched.

@@ -92,15 +92,22 @@
         ctx().m1number = QStringLiteral("    1");   // the employee in hand, shown first
         dialogs->clear();
     }
-    // The stored lines of `table` (qvytdallow y1, qvytddedn y2) of "    1" in the history year, of
-    // `period` (every period when 0) and under `more`.
-    int storedLines(const char* table, const char* prefix, int period, const QString& more = QString()) const
+    // A table of stored year-to-date lines with the prefix of its fields.
+    struct YtdTable {
+        const char* name;
+        const char* prefix;
+    };
+    static constexpr YtdTable kAllowTable{"qvytdallow", "y1"};
+    static constexpr YtdTable kDednTable{"qvytddedn", "y2"};
+    // The stored lines of `table` of "    1" in the history year, of `period` (every period when 0)
+    // and under `more`.
+    int storedLines(const YtdTable& table, int period, const QString& more = QString()) const
     {
         QString sql = QStringLiteral("select count(*) from %1 where %2comp = 'ABC' and %2number = '    1' and %2year = ?")
-                          .arg(QLatin1String(table), QLatin1String(prefix));
+                          .arg(QLatin1String(table.name), QLatin1String(table.prefix));
         QVariantList binds{historyYear};
         if (period > 0) {
-            sql += QStringLiteral(" and %1period = ?").arg(QLatin1String(prefix));
+            sql += QStringLiteral(" and %1period = ?").arg(QLatin1String(table.prefix));
             binds << period;
         }
         return scalar(sql + more, binds).toInt();
@@ -150,24 +157,54 @@
     EXPECT_TRUE(dialogs->saw(QStringLiteral("Please take on employees first")));
 }
 
+// Each widget that the other cases reach as a member of the screen is the one found under the
+// member's name.
+TEST_F(PappYtdAllowScreen, WidgetsAreFoundUnderTheirMemberNames)
+{
+    if (HasFatalFailure()) return;
+    staffAndLines();
+    if (HasFatalFailure()) return;
+    bool compared = false;
+    openFromMenu([&](Tqvytdallow* s) {
+        EXPECT_EQ(child<QLineEdit>(s, "edtempno"), s->edtempno);
+        EXPECT_EQ(child<QLineEdit>(s, "edtppt"), s->edtppt);
+        EXPECT_EQ(child<QLineEdit>(s, "edtscryear"), s->edtscryear);
+        EXPECT_EQ(child<QLineEdit>(s, "edtfilepathname"), s->edtfilepathname);
+        EXPECT_EQ(child<QComboBox>(s, "cmball"), s->cmball);
+        EXPECT_EQ(child<QComboBox>(s, "cmbtaxable"), s->cmbtaxable);
+        EXPECT_EQ(child<QComboBox>(s, "cmbjustpaye"), s->cmbjustpaye);
+        EXPECT_EQ(child<QComboBox>(s, "cmbjustdedns"), s->cmbjustdedns);
+        EXPECT_EQ(child<QComboBox>(s, "cmbcurrency"), s->cmbcurrency);
+        EXPECT_EQ(child<QTableView>(s, "dbgtran"), s->dbgtran);
+        EXPECT_EQ(child<QTableView>(s, "dbgnsttran"), s->dbgnsttran);
+        EXPECT_EQ(child<QPushButton>(s, "btnlastp"), s->btnlastp);
+        EXPECT_EQ(child<QPushButton>(s, "btnnextp"), s->btnnextp);
+        EXPECT_EQ(child<QPushButton>(s, "btnoptions"), s->btnoptions);
+        EXPECT_EQ(child<QPushButton>(s, "btnshowallows"), s->btnshowallows);
+        EXPECT_EQ(child<QToolButton>(s, "imgpdf"), s->imgpdf);
+        compared = true;
+    });
+    EXPECT_TRUE(compared);
+}
+
 TEST_F(PappYtdAllowScreen, OptionsOutputsAndNavigationWriteNothing)
 {
     if (HasFatalFailure()) return;
     staffAndLines();
     if (HasFatalFailure()) return;
     const QStringList before = stored();
-    const int periodLines = storedLines("qvytdallow", "y1", 3), yearLines = storedLines("qvytdallow", "y1", 0);
+    const int periodLines = storedLines(kAllowTable, 3), yearLines = storedLines(kAllowTable, 0);
     // The rounding (code 99) is no taxable earning: "Just Taxable Earnings", "Yes" to begin with,
     // leaves it out.
-    const int taxableLines = storedLines("qvytdallow", "y1", 0, QStringLiteral(" and y1allow <> 99"));
+    const int taxableLines = storedLines(kAllowTable, 0, QStringLiteral(" and y1allow <> 99"));
     ASSERT_LT(taxableLines, yearLines) << "the run rounded the cash pay";
     const double taxableTotal = num(QStringLiteral("select sum(y1amt) from qvytdallow where y1comp = 'ABC' and y1number = '    1' and y1year = ? "
                                                    "and y1allow <> 99"),
                                     {historyYear});
-    const int yearDedns = storedLines("qvytddedn", "y2", 0);
-    const int payeLines = storedLines("qvytddedn", "y2", 0, QStringLiteral(" and y2dedn in (100, 111, 131, 132)"));
+    const int yearDedns = storedLines(kDednTable, 0);
+    const int payeLines = storedLines(kDednTable, 0, QStringLiteral(" and y2dedn in (100, 111, 131, 132)"));
     const QString standard = QStringLiteral(" and y2dedn in (81, 82, 84, 88, 90, 91, 92, 94, 115, 125, 126)");
-    const int stdLines = storedLines("qvytddedn", "y2", 0, standard);
+    const int stdLines = storedLines(kDednTable, 0, standard);
     ASSERT_GT(periodLines, 1) << "the salary and the allowance at least";
     ASSERT_GT(payeLines, 0) << "PAYE paid at these salaries";
     ASSERT_GT(stdLines, 0) << "NSSA at least";
@@ -178,7 +215,7 @@
         EXPECT_EQ(s->periodShown(), 3) << "the last updated period of the current year";
         ASSERT_EQ(int(s->shownAllowLines().size()), periodLines);
         for (const auto& l : s->shownAllowLines()) EXPECT_EQ(l.period, 3);
-        EXPECT_EQ(child<QLineEdit>(s, "edtfilepathname")->text().section(QLatin1Char('/'), -1),
+        EXPECT_EQ(s->edtfilepathname->text().section(QLatin1Char('/'), -1),
                   QStringLiteral("ABC    1 Moyo  YTD allow 2025 period 3.csv"));
         // The one-period preview is headed by its period.
         pappAllowPress(s, Qt::Key_F5);
@@ -193,7 +230,7 @@
             return true;
         };
         s->edtscryearClick();
-        EXPECT_EQ(child<QLineEdit>(s, "edtscryear")->text(), QStringLiteral("2023"));
+        EXPECT_EQ(s->edtscryear->text(), QStringLiteral("2023"));
         EXPECT_EQ(s->periodShown(), 1) << "two or more years back starts at period 1";
         EXPECT_TRUE(s->shownAllowLines().empty());
         rangeDialogs().showperiodrange = [] {
@@ -204,33 +241,33 @@
         EXPECT_EQ(s->periodShown(), 3);
         EXPECT_EQ(int(s->shownAllowLines().size()), periodLines);
         // Period buttons: down to 0 and no further, up past the last update to empty grids.
-        for (int i = 0; i < 5; ++i) child<QPushButton>(s, "btnlastp")->click();
+        for (int i = 0; i < 5; ++i) s->btnlastp->click();
         EXPECT_EQ(s->periodShown(), 0);
-        for (int i = 0; i < 5; ++i) child<QPushButton>(s, "btnnextp")->click();
+        for (int i = 0; i < 5; ++i) s->btnnextp->click();
         EXPECT_EQ(s->periodShown(), 5);
         EXPECT_TRUE(s->shownAllowLines().empty());
         // All periods.
-        child<QComboBox>(s, "cmball")->setCurrentText(QStringLiteral("Yes"));
+        s->cmball->setCurrentText(QStringLiteral("Yes"));
         EXPECT_EQ(int(s->shownAllowLines().size()), taxableLines);
         EXPECT_EQ(int(s->shownDednLines().size()), yearDedns);
-        child<QComboBox>(s, "cmbtaxable")->setCurrentText(QStringLiteral("No"));
+        s->cmbtaxable->setCurrentText(QStringLiteral("No"));
         EXPECT_EQ(int(s->shownAllowLines().size()), yearLines) << "every earning";
-        child<QComboBox>(s, "cmbtaxable")->setCurrentText(QStringLiteral("Yes"));
+        s->cmbtaxable->setCurrentText(QStringLiteral("Yes"));
         EXPECT_EQ(int(s->shownAllowLines().size()), taxableLines);
         // "Just PAYE" and "Just Std Dedns": the box changed last wins.
-        child<QComboBox>(s, "cmbjustpaye")->setCurrentText(QStringLiteral("Yes"));
-        child<QComboBox>(s, "cmbjustdedns")->setCurrentText(QStringLiteral("Yes"));
-        EXPECT_EQ(child<QComboBox>(s, "cmbjustpaye")->currentText(), QStringLiteral("No"));
+        s->cmbjustpaye->setCurrentText(QStringLiteral("Yes"));
+        s->cmbjustdedns->setCurrentText(QStringLiteral("Yes"));
+        EXPECT_EQ(s->cmbjustpaye->currentText(), QStringLiteral("No"));
         EXPECT_EQ(int(s->shownDednLines().size()), stdLines) << "the standard deductions alone";
-        child<QComboBox>(s, "cmbjustpaye")->setCurrentText(QStringLiteral("Yes"));
-        EXPECT_EQ(child<QComboBox>(s, "cmbjustdedns")->currentText(), QStringLiteral("No"));
+        s->cmbjustpaye->setCurrentText(QStringLiteral("Yes"));
+        EXPECT_EQ(s->cmbjustdedns->currentText(), QStringLiteral("No"));
         EXPECT_EQ(int(s->shownDednLines().size()), payeLines) << "the PAYE lines alone";
-        EXPECT_TRUE(child<QLineEdit>(s, "edtfilepathname")->text().endsWith(QStringLiteral(" YTD allow 2025 All Tax PAYE.csv")));
+        EXPECT_TRUE(s->edtfilepathname->text().endsWith(QStringLiteral(" YTD allow 2025 All Tax PAYE.csv")));
         // "Show Other Grid" swaps the history grids.
-        const bool one = child<QTableView>(s, "dbgtran")->isVisible();
-        child<QPushButton>(s, "btnoptions")->click();
-        EXPECT_EQ(child<QTableView>(s, "dbgtran")->isVisible(), !one);
-        EXPECT_EQ(child<QTableView>(s, "dbgnsttran")->isVisible(), one);
+        const bool one = s->dbgtran->isVisible();
+        s->btnoptions->click();
+        EXPECT_EQ(s->dbgtran->isVisible(), !one);
+        EXPECT_EQ(s->dbgnsttran->isVisible(), one);
         // F5 previews without a question.
         dialogs->clear();
         pappAllowPress(s, Qt::Key_F5);
@@ -240,7 +277,7 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Employee YTD Deductions")));
         EXPECT_TRUE(text.contains(QStringLiteral("Pay Days Left")));
         // F8: No writes no file, Yes writes it.
-        const QString csv = child<QLineEdit>(s, "edtfilepathname")->text();
+        const QString csv = s->edtfilepathname->text();
         QFile::remove(csv);
         dialogs->answer(Answer::No);
         pappAllowPress(s, Qt::Key_F8);
@@ -253,10 +290,10 @@
         const QString pdfPath = joinPath(folderUnderRoot(ctx().pdffolder), QFileInfo(csv).completeBaseName() + QStringLiteral(".pdf"));
         QFile::remove(pdfPath);
         dialogs->answer(Answer::No);
-        child<QToolButton>(s, "imgpdf")->click();
+        s->imgpdf->click();
         EXPECT_FALSE(QFileInfo::exists(pdfPath)) << pdfPath.toStdString();
         dialogs->answer(Answer::Yes);
-        child<QToolButton>(s, "imgpdf")->click();
+        s->imgpdf->click();
         EXPECT_TRUE(dialogs->saw(QStringLiteral("Are you sure you want to Create this PDF?")));
         const QString pdf = repvars().pdffile;
         EXPECT_EQ(pdf, pdfPath);
@@ -283,41 +320,38 @@
     if (HasFatalFailure()) return;
     staffAndLines();
     if (HasFatalFailure()) return;
-    const int taxableLines = storedLines("qvytdallow", "y1", 0, QStringLiteral(" and y1allow <> 99"));
+    const int taxableLines = storedLines(kAllowTable, 0, QStringLiteral(" and y1allow <> 99"));
     openFromMenu([&](Tqvytdallow* s) {
-        auto* currency = child<QComboBox>(s, "cmbcurrency");
-        child<QComboBox>(s, "cmball")->setCurrentText(QStringLiteral("Yes"));
+        s->cmball->setCurrentText(QStringLiteral("Yes"));
         const char* steps[] = {"Just ZWG", "Just US$", "Both Currencies", "All"};
         for (const char* step : steps) {
             QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(currency, &dbl);
-            EXPECT_EQ(currency->currentText(), QString::fromLatin1(step));
+            QApplication::sendEvent(s->cmbcurrency, &dbl);
+            EXPECT_EQ(s->cmbcurrency->currentText(), QString::fromLatin1(step));
         }
-        currency->setCurrentText(QStringLiteral("Dollars"));
-        EXPECT_EQ(currency->currentText(), QStringLiteral("All")) << "any other text reads All";
+        s->cmbcurrency->setCurrentText(QStringLiteral("Dollars"));
+        EXPECT_EQ(s->cmbcurrency->currentText(), QStringLiteral("All")) << "any other text reads All";
         EXPECT_EQ(int(s->shownAllowLines().size()), taxableLines);
         dialogs->clear();
-        auto* ppt = child<QLineEdit>(s, "edtppt");
         QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QApplication::sendEvent(ppt, &a);
+        QApplication::sendEvent(s->edtppt, &a);
         EXPECT_TRUE(dialogs->saw(QStringLiteral("Non Numeric Field")));
         dialogs->clear();
         QKeyEvent seven(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-        QApplication::sendEvent(ppt, &seven);
+        QApplication::sendEvent(s->edtppt, &seven);
         EXPECT_FALSE(dialogs->saw(QStringLiteral("Non Numeric Field")));
         // A number typed in the number box: found, or not found and the box cleared.
-        auto* number = child<QLineEdit>(s, "edtempno");
-        number->setText(QStringLiteral("2"));
+        s->edtempno->setText(QStringLiteral("2"));
         s->edtempnoExit();
         EXPECT_EQ(s->employeeShown(), QStringLiteral("    2"));
-        number->setText(QStringLiteral("12345"));
+        s->edtempno->setText(QStringLiteral("12345"));
         s->edtempnoExit();
         EXPECT_TRUE(dialogs->saw(QStringLiteral("Employee Not Found")));
         EXPECT_EQ(s->employeeShown(), QStringLiteral("    2"));
-        EXPECT_TRUE(number->text().isEmpty());
+        EXPECT_TRUE(s->edtempno->text().isEmpty());
         // "Just Allows", the PAYE screens' entry, previews the allowances of the periods' range.
         previewed.clear();
-        child<QPushButton>(s, "btnshowallows")->click();
+        s->btnshowallows->click();
         EXPECT_TRUE(previewed.join(QLatin1Char('|')).contains(QStringLiteral("Periods 1 to 3"))) << previewed.join(QLatin1Char('|')).toStdString();
     });
     EXPECT_TRUE(shown);
